The race frame benchmark gives one time per frame that covers both advancing the game and drawing the picture. When that time moves, nobody can tell which half is responsible. For each quality level, please also report the average milliseconds per frame spent on the game's update and on drawing, as `updateMs` and `drawMs`, and keep the overall frame time and existing counters as they are.

Each pass of the timed loop calls `engine.Frame()` and then `hw::RenderFrameOffscreen(engine, 1280, 720)`, and the benchmark library times the two together. The two calls do quite different work. The first advances the game, including the particles, which are simulated on the CPU in LateUpdate. The second draws the frame and waits for the GPU. When the only time is their sum, a slower update and a slower draw look the same in the report.

For example, take a run of 100 frames in which the update costs 2 ms and the draw 14 ms. Another run costs 5 ms and 11 ms. Both report about 16 ms today, although the update has more than doubled in the second. With the split, the first run sums to 200 ms and 1400 ms and reports `updateMs` 2 and `drawMs` 14, while the second reports 5 and 11. The overall time still reads about 16 in both.

One alternative is a separate benchmark for each half. However, a loop that only updates or only draws no longer runs the mix of a real frame, and the scene would have to be built again for each. Another is to call `PauseTiming` and `ResumeTiming` around one half, but that would change what the main time means, and I want it to stay comparable with earlier results. Reading a clock between the two calls keeps the same work in the same order and adds only three clock reads per frame, which are tiny beside a software-rendered frame. I use `steady_clock` because it never jumps backwards, and because wall time also covers work that a rasteriser does on other threads. The update figure should not contain drawing, since offscreen mode draws frames only on request.

The sums are kept as clock durations and converted to milliseconds once, after the loop. Marking the counters `kAvgIterations` lets the library divide by the number of iterations it chose, so the figures are per frame however long a run lasts. The sums are local to the function and start at zero, so when the library calls it again with more iterations, nothing carries over from the shorter run. If there is no GL context, the function returns before the loop, so neither counter appears beside the error. The result of the draw call inside the loop is still ignored, as it is now.

The comment at the top lists what the benchmark reports, so it has to mention the split, and the clock needs the `<chrono>` header. There is no exact value to assert, because the times depend on the machine. What is worth checking on a run is that `updateMs` and `drawMs` are both positive and add up to slightly less than the reported real time, since the loop's own overhead falls outside both. A sum well above that time would point to a mistake in the averaging or the units.

@@ -1,8 +1,10 @@
 // A race-like frame at 1280 x 720 on whatever GL the machine offers (Mesa's software rasteriser on
 // CI): a track of 120 static pieces with kerbs and scenery, three cars of body, cabin and four
-// wheels, nitro and speed-line particles, and a HUD. Reports draw calls, triangles and peak memory.
+// wheels, nitro and speed-line particles, and a HUD. Reports draw calls, triangles, peak memory and
+// how the time of a frame splits between the game's update and the drawing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -162,10 +164,27 @@
         state.SkipWithError("no offscreen GL context");
         return;
     }
+    // The two halves of a frame are summed apart from each other, beside the library's own timing of
+    // the whole. The drawing call waits for the GPU, so its half holds the full cost of the picture.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration updateTime{0};
+    Clock::duration drawTime{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         engine.Frame();
+        const Clock::time_point updated = Clock::now();
         hw::RenderFrameOffscreen(engine, 1280, 720);
-    }
+        const Clock::time_point drawn = Clock::now();
+        updateTime += updated - start;
+        drawTime += drawn - updated;
+    }
+    // kAvgIterations has the library divide the sum by the number of frames it ran.
+    const auto perFrameMs = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["updateMs"] = perFrameMs(updateTime);
+    state.counters["drawMs"] = perFrameMs(drawTime);
     const hw::RenderStats s = hw::LastRenderStats(engine);
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
